When the lines of a subtitle differ enough in height, the computed area can end above the bottom of a line, so the encoder misses that line's lowest rows. The area should reach the bottom of every line, and areas that already do should stay unchanged.

Both layout paths compute the area height from a sum: the line heights, less `lineOverlap` for each line but the last, plus 6 rows. That sum never looks at where the lines were actually placed. It starts from the first line's height, while the rows needed below `areaTop` depend on the position and height of the lowest line. With equal heights the two agree and the 6 rows are slack. When a later line is clearly taller than the first, the slack runs out. Moving `areaTop` up to an even row can use one row of it as well.

Take `LayoutSubtitle` with heights 33 and 45, `lineOverlap` -4, `firstTop` 473 and `secondTop` 522. `areaTop` is 472 and the sum gives 33 + 45 + 4 + 6 = 88, so the area ends at row 560, while the second line ends at 567. Seven rows of text fall outside. Taking the larger of the sum and 522 + 45 - 472 gives 95, which reaches exactly to the end of the line.

I keep the sum as a minimum instead of replacing it with the text's extent plus 6. Heights 33 and 35 with the same overlap give 78 today and the text already fits, so a new formula would change the encoded band for no benefit. In `LayoutStack` I take the lowest end over all lines, not just the last one's. With heights 20, 60 and 20, overlap 2 and tops at 100, 158 and 176, the sum is 102 and the area ends at 202. The last line ends at 196, but the middle one ends at 218, so the height has to become 118.

Text positions and `areaTop` do not move. A taller area may reach past the frame's last row sooner, so it still has to be checked that the drawing code copes with that. Tests should pin down the 33 and 45 pair through both `LayoutSubtitle` and `LayoutCueLines`, a stack with a tall middle line, and the unchanged 78 for 33 and 35.

@@ -56,13 +56,17 @@
     // Each line but the last adds its height less the overlap, on top of 6 rows: two 30-pixel
     // lines with overlap 2 give 6 + 28 + 30 = 64, as LayoutSubtitle does.
     int areaHeight = 6;
+    // The row just below the lowest line, which need not be the last one.
+    int textEnd = shift;
     for (qsizetype i = 0; i < count; ++i) {
-        layout.topLefts.append(
-            {LineLeft(frameWidth, lines[i].width, place.column), tops[i] + shift});
+        const int top = tops[i] + shift;
+        layout.topLefts.append({LineLeft(frameWidth, lines[i].width, place.column), top});
         areaHeight += lines[i].height - (i + 1 < count ? settings.lineOverlap : 0);
+        textEnd = std::max(textEnd, top + lines[i].height);
     }
     layout.areaTop = EvenRowAtOrAbove(layout.topLefts[0].y());
-    layout.areaHeight = areaHeight;
+    // A line much taller than the first can end below that height; the area then ends with it.
+    layout.areaHeight = std::max(areaHeight, textEnd - layout.areaTop);
     return layout;
 }
 
@@ -89,7 +93,10 @@
     layout.secondTopLeft = {LineLeft(frameWidth, second.width, settings.align), secondTop};
     // The area moves up to an even row (also below zero); the text stays where it is.
     layout.areaTop = EvenRowAtOrAbove(firstTop);
-    layout.areaHeight = first.height + second.height - settings.lineOverlap + 6;
+    // The 6 spare rows do not cover a second line much taller than the first: heights 33 and 45
+    // with overlap -4 give 88 rows, but the second line ends 94 rows below the first one's top.
+    layout.areaHeight = std::max(first.height + second.height - settings.lineOverlap + 6,
+                                 secondTop + second.height - layout.areaTop);
     return layout;
 }
 
